The style document can disagree with itself about a mapped code. A road or shape that the draw-order tables lack gets style entries, but no zoom lists it, so it silently never shows. A code found in two mapping lists takes its first zoom from the wrong list. When several codes have no drawing rule, the error names just one, so a new mapping table is fixed one run at a time. Every mapped code should be listed from the zoom where its entries begin, with unordered ones drawn last, and the error should name all codes without a rule.

The builder keeps the raw mapping lists in codes_ and asks them the same questions in several places. showFrom finds a code's first zoom for the style entries, ordered finds it again for the zoom lists, and the POI list in zoomLevels compares poi.level directly. The three answers agree only while the mapping data is well behaved, and nothing in the code enforces that.

The most harmful disagreement comes from the order tables. ordered walks kRoadOrder or kShapeOrder and keeps the codes that it also finds in the mapping. A mapped code that the table lacks is therefore never visited. styleEntries, on the other hand, walks the mapping itself, so the same code does get its run of entries. The comment above kRoadOrder even states this outcome, but no error or warning tells the person who extended the mapping table.

Take a shape 1200 with level 12 that has an area rule but no place in kShapeOrder. Today appendRun writes the entries 1200.12 and 1200.18, while the "shape" array leaves 1200 out at all zooms from 0 to 18. With the new code the entries are the same two, and the "shape" arrays of zooms 12 to 18 end with 1200, after 1141 if that code is mapped and shown there.

The second disagreement is in showFrom. It receives only a code, so it searches roads, then shapes, then POIs, whichever list the caller is walking. Suppose code 500 is a shape with level 12 and a POI with level 15. The POI run then starts at zoom 12, because the shape level is found first, while the "poi" array lists 500 from zoom 15. If each list carries its own first zoom, the POI run starts at 15 and both parts match. Both runs would still write an entry with the id 500.18, which is a fault of such a mapping that I leave alone.

The third weakness is the error. rule throws at the first code for which ruleFor returns null. If a mapping table brings in codes 77 and 78 without rules, the run stops at one of them, and the other appears only after the first has been given a rule. Collecting the codes before throwing gives "no drawing rule for codes 77, 78". With a single missing code the text stays exactly "no drawing rule for code 77".

All three have the same cause: facts about a code are derived where they are used instead of once. I therefore resolve the mapping when the DocumentBuilder is constructed. Each entry becomes a DrawnCode holding the code, its level, its first zoom, its rule and its icon number. The style entries, the zoom lists and the icon atlas then read the same record, so they have no separate lookups that could drift apart.

The icon number belongs in that record too. styleEntries and textures each keep a poiIndex counter, and a comment in entry explains that the two must count the same way for the texture id to find its icon. The numbering itself is right, and I keep it: POI-kind codes only, in list order, starting at 0. resolveCodes assigns it once, and both users read iconIndex. A POI list of a place, a café and a hotel still gives the café icon 0 and the hotel icon 1.

For the unordered codes I also consider throwing, as happens for a missing rule. A missing rule leaves nothing to draw, though, whereas a missing order only leaves the position open. Drawing such a code last makes it visible, which is the quickest way to notice that it needs a proper place in the table. It also keeps a mapping that builds today building tomorrow. The header documents an exception only for codes without a rule, and that stays true.

Adding the missing codes to the tables is not a general answer either, because the next new code would vanish in the same way. A stable sort by position in the table expresses the rule directly. A code that is in the table ranks by its index, and a code that is not ranks behind all of them. Because the sort is stable, several unordered codes keep their mapping order, so the output stays deterministic. For mappings whose codes are all in the tables, the sort gives the same sequence as walking the table.

The sort relies on each list holding a code once, since ordered lists a repeated code a single time and a sorted list would repeat it. readMappingCodes probably guarantees this already for the real mapping table; a list assembled by hand should respect it as well. Sorting happens once per document, before the loop over the zooms, instead of a table walk with linear searches at each of the 19 zooms.

maxFC must follow the same lists. It is the largest level among the roads shown at a zoom, at least 1, repeated four times, and it needs the original level rather than the first zoom. That is why DrawnCode keeps level next to firstZoom. An unordered road of level 5 now counts towards maxFC from zoom 14, the first zoom of level 5, which is right because it is now listed there. For ordered roads the numbers do not change.

One corner shifts as well: levelOf uses -1 for "not found", so a negative level in the data looks like a missing code to ordered and to showFrom. Once the level travels in the record there is no such sentinel. A shape with a negative level is then listed from zoom 0, and a road with one goes through roadShowFromZoom like any other. I do not expect the mapping table to contain such levels.

Callers need no change. The generator passes the result of buildStyleDocument straight to styleText, and both signatures stay as they are. The contract test computes expected zooms as roadShowFromZoom(level) for roads and the plain level otherwise, which is the very rule that resolveList applies. The exception is still a std::runtime_error out of buildStyleDocument, although it now leaves the builder's constructor instead of build(). The builder also no longer needs the caller's code lists after construction, so its lifetime comment has to say so.

A test should pin down four things. For the real mapping, each code should be listed from the zoom of its first entry. A road or shape that has a rule but no place in the order table should come last in its list. A mapping with two codes that lack rules should throw one message containing both numbers, and a mapping with one such code should keep today's text. Finally, each POI entry's icon texture should equal the textureid of the cell named after that code in the poi_icons atlas.

@@ -2,10 +2,10 @@
  * Turns a kit's palette and a mapping table's codes into the renderer's JSON style document.
  * readMappingCodes fills road, shape and POI lists of code and level pairs, with the sea first
  * among the shapes. buildStyleDocument drops buildings when the palette has none and passes the
- * lists to DocumentBuilder, whose build() assembles each section from the palette, the lists and
- * the per-code drawing rules. Road levels become first zooms through roadShowFromZoom; other
- * levels are used as zooms directly. styleText serialises the result, and a code without a drawing
- * rule makes the build throw.
+ * lists to DocumentBuilder, which resolves each code once to its drawing rule and first zoom and
+ * whose build() assembles each section from the palette and the resolved lists. Road levels become
+ * first zooms through roadShowFromZoom; other levels are used as zooms directly. styleText
+ * serialises the result. Codes without a drawing rule make the build throw one error naming them.
  */
 #include "tools/stylegen/StyleDocument.h"
 
@@ -39,9 +39,9 @@
 // Draw order within the shape and road lists: the first is drawn first.
 const int kShapeOrder[] = {1012, 1001, 1002, 1010, 1005, 1006, 1007, 1008, 1003, 1004, 1009, 1030,
                            1020, 1131, 1129, 1133, 1134, 1050, 1051, 1052, 1140, 1142, 1141};
-// A zoom's road list holds only codes found both here and in the mapping's road list, in this
-// order. A mapped road missing here still gets style entries but is listed at no zoom; the shape
-// order above works the same way.
+// A zoom's road list holds only codes of the mapping's road list, in this order. A mapped road
+// missing here is listed after all others, in mapping order, and so is drawn last; the shape order
+// above works the same way.
 const int kRoadOrder[] = {319, 11, 6,  29, 30, 4,  5,  310, 12, 27, 28, 19,
                           26,  22, 21, 18, 17, 14, 13, 25,  24, 10, 9};
 
@@ -130,23 +130,90 @@
   return rounded(std::max(width, minimum));
 }
 
-// Returns the level of the first entry with this code, or -1 when the list lacks it. It is a
-// linear scan, so each lookup costs the list's length.
-int levelOf(const std::vector<MappingCodes::Code>& list, int code) {
+// A mapped code with everything the sections need to know about it. The style entries, the zoom
+// lists and the icon atlas all read this record, so they cannot disagree about a code.
+struct DrawnCode {
+  int code;
+  // The tree level as mapped, and the first zoom that follows from it.
+  int level;
+  int firstZoom;
+  const CodeRule* rule;
+  // The number of a POI's icon, which gives both its texture id and its atlas cell. Other kinds
+  // keep 0 and do not use it.
+  int iconIndex = 0;
+};
+
+// The mapping's three lists, each in mapping order.
+struct DrawnCodes {
+  std::vector<DrawnCode> roads;
+  std::vector<DrawnCode> shapes;
+  std::vector<DrawnCode> pois;
+};
+
+// Resolves one list. A road's level goes through roadShowFromZoom, while a shape's or POI's level
+// is its first zoom. Codes without a drawing rule are left out and added to `missing`.
+std::vector<DrawnCode> resolveList(const std::vector<MappingCodes::Code>& list, bool roads,
+                                   std::vector<int>& missing) {
+  std::vector<DrawnCode> drawn;
   for (const auto& entry : list) {
-    if (entry.code == code) {
-      return entry.level;
-    }
-  }
-  return -1;
+    const CodeRule* rule = ruleFor(entry.code);
+    if (rule == nullptr) {
+      missing.push_back(entry.code);
+      continue;
+    }
+    const int firstZoom = roads ? roadShowFromZoom(entry.level) : entry.level;
+    drawn.push_back({entry.code, entry.level, firstZoom, rule});
+  }
+  return drawn;
+}
+
+// Resolves all three lists and numbers the POI icons. Throws std::runtime_error naming every code
+// that has no drawing rule, which aborts the whole build.
+DrawnCodes resolveCodes(const MappingCodes& codes) {
+  std::vector<int> missing;
+  DrawnCodes drawn;
+  drawn.roads = resolveList(codes.roads, true, missing);
+  drawn.shapes = resolveList(codes.shapes, false, missing);
+  drawn.pois = resolveList(codes.pois, false, missing);
+  if (!missing.empty()) {
+    std::string message = "no drawing rule for ";
+    message += missing.size() == 1 ? "code " : "codes ";
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+      message += (index == 0 ? "" : ", ") + std::to_string(missing[index]);
+    }
+    throw std::runtime_error(message);
+  }
+  // Icons are numbered in list order, counting Poi-kind codes only.
+  int icons = 0;
+  for (DrawnCode& poi : drawn.pois) {
+    if (poi.rule->kind == DrawKind::Poi) {
+      poi.iconIndex = icons++;
+    }
+  }
+  return drawn;
+}
+
+// Sorts a list by its order table. Codes the table lacks rank behind all others, and the stable
+// sort keeps those in mapping order.
+template <std::size_t Count>
+std::vector<DrawnCode> inDrawOrder(const std::vector<DrawnCode>& list, const int (&order)[Count]) {
+  const auto rank = [&order](const DrawnCode& drawn) {
+    return std::find(std::begin(order), std::end(order), drawn.code) - std::begin(order);
+  };
+  std::vector<DrawnCode> sorted = list;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&rank](const DrawnCode& left, const DrawnCode& right) {
+                     return rank(left) < rank(right);
+                   });
+  return sorted;
 }
 
 class DocumentBuilder {
  public:
-  // Holds references only: the style, its palette and the codes must outlive the builder, which is
-  // used through build().
+  // Holds references to the style and its palette, which must outlive the builder. The codes are
+  // resolved here, so the constructor throws when one has no drawing rule.
   DocumentBuilder(const KitStyle& style, const MappingCodes& codes)
-      : style_(style), p_(style.palette), codes_(codes) {}
+      : style_(style), p_(style.palette), codes_(resolveCodes(codes)) {}
 
   // Each section reads only the palette, the code lists and the rules, so the call order here does
   // not change the content. jsoncpp writes object keys in sorted order, not in insertion order.
@@ -172,27 +239,6 @@
   // &StylePalette::land.
   std::string hex(uint32_t StylePalette::*role) const { return hexColor(p_.*role); }
 
-  // A road's level goes through roadShowFromZoom, while a shape's or POI's level is its first
-  // zoom. Roads are checked first, so a code in both lists takes the road value.
-  int showFrom(int code) const {
-    const int road = levelOf(codes_.roads, code);
-    if (road >= 0) {
-      return roadShowFromZoom(road);
-    }
-    const int shape = levelOf(codes_.shapes, code);
-    return shape >= 0 ? shape : levelOf(codes_.pois, code);
-  }
-
-  // Throws std::runtime_error naming the code when no drawing rule exists, which aborts the whole
-  // build.
-  const CodeRule& rule(int code) const {
-    const CodeRule* found = ruleFor(code);
-    if (found == nullptr) {
-      throw std::runtime_error("no drawing rule for code " + std::to_string(code));
-    }
-    return *found;
-  }
-
   // Width multiplier taken from the palette for the emphasised rule classes; any other emphasis
   // value leaves widths unchanged.
   double emphasis(const CodeRule& rule) const {
@@ -273,7 +319,8 @@
   // The id joins code and zoom with a dot, as in "11.14". The draw kind picks the blocks: roads
   // and lines get a line block, areas and buildings a polygon block, and places, POIs and house
   // numbers a title.
-  Json::Value entry(const CodeRule& rule, int zoom, int poiIndex) const {
+  Json::Value entry(const DrawnCode& drawn, int zoom) const {
+    const CodeRule& rule = *drawn.rule;
     Json::Value entry(Json::objectValue);
     entry["id"] = std::to_string(rule.code) + "." + std::to_string(zoom);
     const Json::Value detail = detailOf(rule);
@@ -328,9 +375,9 @@
         }
         break;
       case DrawKind::Poi:
-        // POI icons are numbered in list order, counting Poi-kind codes only. textures() numbers
-        // its icon cells the same way, so this id finds the icon drawn for this code.
-        entry["point"]["icon"]["texture"] = KitTextures::kPoiIconBase + poiIndex;
+        // textures() places the icon's cell by the same number, so this id finds the icon drawn
+        // for this code.
+        entry["point"]["icon"]["texture"] = KitTextures::kPoiIconBase + drawn.iconIndex;
         entry["text"]["title"] = title(rule, p_.labelText, false);
         // Category, category id and priority are set only on the zoom-18 entry.
         if (zoom == kMaxZoom) {
@@ -346,17 +393,15 @@
     return entry;
   }
 
-  // One run of entries from the code's show-from zoom to 18: every zoom for lines
+  // One run of entries from the code's first zoom to 18: every zoom for lines
   // (their widths change), the first and the last for the others.
-  void appendRun(Json::Value& entries, int code, int poiIndex) const {
-    const CodeRule& codeRule = rule(code);
-    const int from = showFrom(code);
-    const bool everyZoom = codeRule.kind == DrawKind::Road ||
-                           codeRule.kind == DrawKind::DashedRoad ||
-                           codeRule.kind == DrawKind::Line || codeRule.kind == DrawKind::DashedLine;
-    for (int zoom = from; zoom <= kMaxZoom; ++zoom) {
-      if (everyZoom || zoom == from || zoom == kMaxZoom) {
-        entries.append(entry(codeRule, zoom, poiIndex));
+  void appendRun(Json::Value& entries, const DrawnCode& drawn) const {
+    const DrawKind kind = drawn.rule->kind;
+    const bool everyZoom = kind == DrawKind::Road || kind == DrawKind::DashedRoad ||
+                           kind == DrawKind::Line || kind == DrawKind::DashedLine;
+    for (int zoom = drawn.firstZoom; zoom <= kMaxZoom; ++zoom) {
+      if (everyZoom || zoom == drawn.firstZoom || zoom == kMaxZoom) {
+        entries.append(entry(drawn, zoom));
       }
     }
   }
@@ -382,20 +427,9 @@
       entries.append(route);
     }
     // Roads, then shapes, then POIs, each in mapping order.
-    for (const auto& road : codes_.roads) {
-      appendRun(entries, road.code, 0);
-    }
-    for (const auto& shape : codes_.shapes) {
-      appendRun(entries, shape.code, 0);
-    }
-    // Counts Poi-kind codes only, matching the icon numbering in textures(). Other kinds in the
-    // POI list get 0, which their entries do not use.
-    int poiIndex = 0;
-    for (const auto& poi : codes_.pois) {
-      const CodeRule& codeRule = rule(poi.code);
-      appendRun(entries, poi.code, codeRule.kind == DrawKind::Poi ? poiIndex : 0);
-      if (codeRule.kind == DrawKind::Poi) {
-        ++poiIndex;
+    for (const std::vector<DrawnCode>* list : {&codes_.roads, &codes_.shapes, &codes_.pois}) {
+      for (const DrawnCode& drawn : *list) {
+        appendRun(entries, drawn);
       }
     }
     return entries;
@@ -470,52 +504,42 @@
     return entries;
   }
 
-  // Walks the fixed order array and keeps codes found in the list whose first zoom is at or below
-  // this zoom; roads convert their level with roadShowFromZoom. The order comes from the array,
-  // not from the list.
-  std::vector<int> ordered(const std::vector<MappingCodes::Code>& list, const int* order,
-                           std::size_t count, int zoom, bool roads) const {
-    std::vector<int> result;
-    for (std::size_t index = 0; index < count; ++index) {
-      const int code = order[index];
-      const int level = levelOf(list, code);
-      if (level >= 0 && (roads ? roadShowFromZoom(level) : level) <= zoom) {
-        result.push_back(code);
-      }
-    }
-    return result;
+  // The codes of a list whose first zoom is at or below this zoom, in the list's order.
+  static Json::Value shownAt(const std::vector<DrawnCode>& list, int zoom) {
+    Json::Value shown(Json::arrayValue);
+    for (const DrawnCode& drawn : list) {
+      if (drawn.firstZoom <= zoom) {
+        shown.append(drawn.code);
+      }
+    }
+    return shown;
+  }
+
+  // The largest level of the roads shown at this zoom, at least 1, repeated four times. With roads
+  // of levels 1 and 3 shown, every element is 3.
+  static Json::Value maxLevelsAt(const std::vector<DrawnCode>& roads, int zoom) {
+    int maxLevel = 1;
+    for (const DrawnCode& road : roads) {
+      if (road.firstZoom <= zoom) {
+        maxLevel = std::max(maxLevel, road.level);
+      }
+    }
+    return ids({maxLevel, maxLevel, maxLevel, maxLevel});
   }
 
   // One object per zoom from 0 to 18, listing the codes visible there.
   Json::Value zoomLevels() const {
+    const std::vector<DrawnCode> roads = inDrawOrder(codes_.roads, kRoadOrder);
+    const std::vector<DrawnCode> shapes = inDrawOrder(codes_.shapes, kShapeOrder);
     Json::Value levels(Json::arrayValue);
     for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
       Json::Value level(Json::objectValue);
       level["level"] = zoom;
-      Json::Value roads(Json::arrayValue);
-      // maxFC is the largest road level listed at this zoom, at least 1, repeated four times. With
-      // roads of levels 1 and 3 shown, every element is 3.
-      int maxLevel = 1;
-      for (const int code : ordered(codes_.roads, kRoadOrder, std::size(kRoadOrder), zoom, true)) {
-        roads.append(code);
-        maxLevel = std::max(maxLevel, levelOf(codes_.roads, code));
-      }
-      level["road"] = roads;
-      Json::Value shapes(Json::arrayValue);
-      for (const int code :
-           ordered(codes_.shapes, kShapeOrder, std::size(kShapeOrder), zoom, false)) {
-        shapes.append(code);
-      }
-      level["shape"] = shapes;
-      Json::Value pois(Json::arrayValue);
-      for (const auto& poi : codes_.pois) {
-        // POIs keep mapping order and need no order table.
-        if (poi.level <= zoom) {
-          pois.append(poi.code);
-        }
-      }
-      level["poi"] = pois;
-      level["maxFC"] = ids({maxLevel, maxLevel, maxLevel, maxLevel});
+      level["road"] = shownAt(roads, zoom);
+      level["shape"] = shownAt(shapes, zoom);
+      // POIs keep mapping order and need no order table.
+      level["poi"] = shownAt(codes_.pois, zoom);
+      level["maxFC"] = maxLevelsAt(roads, zoom);
       // These three sort before "level" and so land on this object's level only after
       // the previous object set its own; level 0's object carries none of them.
       if (zoom > 0) {
@@ -653,16 +677,14 @@
     Json::Value atlases(Json::arrayValue);
     // The POI icons: an 8 x 8 atlas of 32-point cells.
     Json::Value icons(Json::arrayValue);
-    int poiIndex = 0;
-    for (const auto& poi : codes_.pois) {
-      if (rule(poi.code).kind != DrawKind::Poi) {
+    for (const DrawnCode& poi : codes_.pois) {
+      if (poi.rule->kind != DrawKind::Poi) {
         continue;
       }
       // Cells fill row by row, eight across, so icon 10 sits at column 2, row 1. The atlas is
       // declared 8 x 8, which is 64 cells.
-      icons.append(texture(KitTextures::kPoiIconBase + poiIndex, poiIndex % 8, poiIndex / 8, 32, 32,
-                           "poi_" + std::to_string(poi.code)));
-      ++poiIndex;
+      icons.append(texture(KitTextures::kPoiIconBase + poi.iconIndex, poi.iconIndex % 8,
+                           poi.iconIndex / 8, 32, 32, "poi_" + std::to_string(poi.code)));
     }
     atlases.append(atlas("poi_icons", 8, 8, false, false, icons));
 
@@ -914,7 +936,7 @@
 
   const KitStyle& style_;
   const StylePalette& p_;
-  const MappingCodes& codes_;
+  const DrawnCodes codes_;
 };
 
 // Appends code and level pairs, keeping only the first entry for each code, so a later duplicate's
